The 予約 page tests hardly look at what a save leaves in the book file. Closing in the middle of typing counts a single amount, the typed line is counted alone, and undo looks only at the lines in memory. A save that doubled a line or damaged its neighbours would pass. The refused-input test promises an unchanged book after the close, yet stops looking before it. These cases should compare the card's complete saved lines, dates and amounts. Saving a changed line together with a deleted one needs a case of its own.

The tests in this class work on the line list in memory and on the Master table in the book. The table is what the user keeps, so a fault in a save matters most there. When I read the cases with that in mind, most of them ask the book a narrow question or do not ask it at all.

The clearest example is closingMidEditSavesTheLine. It types 7777 into an amount, closes the window, opens PomuZenitData.db with its own connection and counts the rows of the card whose KINGAKU is 7777. The count must be 1. That proves the typed amount arrived, but it says nothing about the other rows of the card.

Suppose the card's lines fall on 2027-01-05, 2027-02-05 and 2027-03-05, each with 3000, and the last one becomes 7777. A correct save leaves 3000, 3000 and 7777. A faulty save that inserts the changed line and forgets to remove its old row leaves 3000, 3000, 3000 and 7777. The present count answers 1 in both situations, so the test passes on a book with a doubled payment.

typedLineTakesTheCard has the same weakness in a milder form. Its count is strict about the new row, because it names date, codes, style and origin, and the total label must read 13,500. The label belongs to the page, however, so the three older rows in the file are not examined. I keep both checks and add a comparison of the whole list behind them.

refusedInputKeepsTheBook already compares all rows of the card, through a local lambda that joins RECDATE and KINGAKU with group_concat. Two things bother me there. The query gives no order, and SQLite promises none for group_concat, so the comparison rests on rows coming back in the same sequence. The last comparison also runs before window->close(), although the comment above the test speaks of the close as well.

undoTakesBackTheLastChange ends with a change count of 0 and a disabled 元に戻す action. Both describe the state in memory. If closing the program afterwards wrote one of the withdrawn changes, this test would not notice, so the book has to be read once more after the close.

The common need is one way to read the card's saved lines. I make savedLines a member of the class that takes a Database, because the tests read from two connections: the program's own, through db(), and one that the test opens after the program has stopped. It steps through the rows with a Statement, spells each as date and amount, and sorts the resulting list. The order in which the engine returns rows then no longer matters, and a failing QCOMPARE names the first differing element when the lists are equally long, and the two sizes when they are not.

I considered adding further count conditions to each test. Each would catch one imagined fault and miss the next, whereas comparing the complete list catches missing, doubled and altered rows together. The list holds only date and amount, so it does not replace the count in typedLineTakesTheCard that also checks RESERVED, STYLE, ORIGIN and the two codes.

Amounts need some care in how they are spelled. SQLite may hand back a money column as an integer or as a real, and the program binds Currency as a double. I read the column with doubleValue and format it with fifteen significant digits, so 3000 appears as "3000" either way, while a fraction that crept in would still show. I do not cast to an integer, since that would make the refused-input comparison weaker than it is now.

The starting point is the same in these tests, so savedCard records it. After it has taken the card number, it stores the saved lines and requires three of them, in agreement with the three records it already expects in memory. A test then builds its expectation from that list: it removes the line that should be gone, appends the one that should have come, and sorts. The removal itself is verified, because an expectation that silently failed to remove anything could agree with a book that still held the old row.

In the closing test I read the line's date after openEditor and not before it. openEditor sets the grid's current index to the cell it opens, so the current record is then surely the one being typed into. With the example dates the expectation becomes 2027-01-05:3000, 2027-02-05:3000 and 2027-03-05:7777. The faulty save described above yields a fourth entry, 2027-03-05:3000, and the comparison fails.

Reading after the close needs the program to be gone first. The present closing test calls stop(), opens the file from folder, and closes its connection at the end. I move that sequence into savedLinesAfterClose so that the refused-input, undo and new cases can use it too. Nothing may touch the page or an editor after that call, so it comes last in each test.

The missing case is a save that carries a changed line and a deleted one together. The new test changes the first amount to 100 and deletes the last line, which are the steps the undo test takes before its total reads 3,100. Before the save the book must still equal the recorded list. After SaveLines the change count is 0, undo is disabled, and the book holds exactly two lines, the first with 100. The same list must come back from the file once the window has closed.

I leave some things alone deliberately. Changing the date of an existing line and then saving is not part of this, because the page may have rules for that which would first have to be checked. The program itself does not change, and every existing expectation stays at least as strict: the single 7777 row follows from the full list, and the refused-input comparison covers the same two columns as before. What this should pin down is simple to state: in these cases a save leaves the card's expected lines in the book, and no others.

@@ -33,8 +33,43 @@
 
     TFrameReserve *page = nullptr;
     int no = 0;
+    QStringList saved;   // the card's lines in the book as savedCard left them
 
     TMeisaiClientDataSet *lines() { return dm->bookData().MeisaiClt; }
+
+    // The current line's date as the book writes it.
+    QString lineDay() { return lines()->fieldByName(u"RECDATE"_s)->asDate().toString(Qt::ISODate); }
+
+    // One line as savedLines spells it.
+    static QString lineText(const QString &day, double amount)
+    {
+        return day + u":"_s + QString::number(amount, 'g', 15);
+    }
+
+    // All lines of the card in the book, date and amount, sorted: a line
+    // lost, doubled or altered by a save shows in the comparison.
+    QStringList savedLines(Database &from)
+    {
+        QStringList found;
+        Statement rows(from, u"SELECT RECDATE, KINGAKU FROM Master WHERE RECEIPTNO = ?"_s);
+        rows.bind(1, no);
+        while (rows.next())
+            found << lineText(rows.textValue(0), rows.doubleValue(1));
+        found.sort();
+        return found;
+    }
+
+    // The same, read from the file once the closed program is gone; the page
+    // and its editors must not be used after it.
+    QStringList savedLinesAfterClose()
+    {
+        stop();
+        Database file;
+        file.open(folder + u"/PomuZenitData.db"_s);
+        const QStringList found = savedLines(file);
+        file.close();
+        return found;
+    }
 
     // A saved expense card (食費 from 現金, 3000 on the 5th) with its three
     // months of lines saved.
@@ -46,6 +81,8 @@
         QVERIFY(page->SaveCard());
         QVERIFY(page->LinePanel->SaveLines());
         no = page->Shown.CardNo;
+        saved = savedLines(db());
+        QCOMPARE(int(saved.size()), 3);
         QCOMPARE(lines()->recordCount(), 3);
     }
 
@@ -130,6 +167,11 @@
                            .arg(cash)),
                  1);
         QCOMPARE(page->LinePanel->BvLbGoukei->text(), u"13,500"_s);
+        // The lines saved before stay as they were.
+        QStringList expected = saved;
+        expected << lineText(day.toString(Qt::ISODate), 4500);
+        expected.sort();
+        QCOMPARE(savedLines(db()), expected);
     }
 
     // The selector's tile size changed from its header is kept in this
@@ -168,12 +210,6 @@
         savedCard();
         lines()->first();
         const QString value = lines()->fieldByName(field)->asString();
-        auto book = [this] {
-            return db().scalar(u"SELECT group_concat(RECDATE || ':' || KINGAKU) FROM Master WHERE RECEIPTNO = ?"_s,
-                               {no})
-                .toString();
-        };
-        const QString before = book();
         DialogQueue dialogs;
         dialogs.answer(mrOk, message);
         QLineEdit *editor = openEditor(field, typed);
@@ -191,29 +227,31 @@
         QVERIFY(!page->LinePanel->SaveLines());
         QVERIFY(dialogs.done());
         QCOMPARE(editor->text(), typed);
-        QCOMPARE(book(), before);
+        QCOMPARE(savedLines(db()), saved);
         editor->selectAll();
         QTest::keyClicks(editor, value);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(page->LinePanel->SaveLines());
-        QCOMPARE(book(), before);
+        QCOMPARE(savedLines(db()), saved);
         QVERIFY(window->close());
+        QCOMPARE(savedLinesAfterClose(), saved);
     }
 
     // An amount typed but not yet entered when the program closes is saved,
-    // not dropped.
+    // not dropped: it takes the place of the line's old amount, and the
+    // card's other lines stay as they were.
     void closingMidEditSavesTheLine()
     {
         savedCard();
         lines()->last();
         QVERIFY(openEditor(u"KINGAKU"_s, u"7777"_s));
+        const QString day = lineDay();   // of the line being typed into
         QVERIFY(window->close());
-        stop();
-        Database book;
-        book.open(folder + u"/PomuZenitData.db"_s);
-        QCOMPARE(book.scalar(u"SELECT COUNT(*) FROM Master WHERE RECEIPTNO = ? AND KINGAKU = 7777"_s, {no}).toInt(),
-                 1);
-        book.close();
+        QStringList expected = saved;
+        QVERIFY(expected.removeOne(lineText(day, 3000)));
+        expected << lineText(day, 7777);
+        expected.sort();
+        QCOMPARE(savedLinesAfterClose(), expected);
     }
 
     // 元に戻す takes back the last change first: a deleted line comes back,
@@ -237,6 +275,39 @@
         QCOMPARE(page->LinePanel->BvLbGoukei->text(), u"9,000"_s);
         QCOMPARE(lines()->changeCount(), 0);
         QVERIFY(!page->LinePanel->DataSetUndo1->isEnabled());
+        // Nothing is left to write: the book closes with the lines it had.
+        QVERIFY(window->close());
+        QCOMPARE(savedLinesAfterClose(), saved);
+    }
+
+    // A changed and a deleted line reach the book with the save and not
+    // before it: the changed line stands there once, with its new amount, the
+    // deleted one is gone, and the close that follows alters neither.
+    void saveWritesTheChangeAndTheDeletion()
+    {
+        savedCard();
+        lines()->first();
+        const QString changed = lineDay();
+        QVERIFY(typeInto(u"KINGAKU"_s, u"100"_s));
+        lines()->last();
+        const QString deleted = lineDay();
+        page->LinePanel->DataSetDelete1->trigger();
+        QCOMPARE(lines()->recordCount(), 2);
+        QVERIFY(lines()->changeCount() > 0);
+        QCOMPARE(savedLines(db()), saved);
+
+        QVERIFY(page->LinePanel->SaveLines());
+        QCOMPARE(lines()->changeCount(), 0);
+        QVERIFY(!page->LinePanel->DataSetUndo1->isEnabled());
+        QCOMPARE(page->LinePanel->BvLbGoukei->text(), u"3,100"_s);
+        QStringList expected = saved;
+        QVERIFY(expected.removeOne(lineText(changed, 3000)));
+        QVERIFY(expected.removeOne(lineText(deleted, 3000)));
+        expected << lineText(changed, 100);
+        expected.sort();
+        QCOMPARE(savedLines(db()), expected);
+        QVERIFY(window->close());
+        QCOMPARE(savedLinesAfterClose(), expected);
     }
 
     // 明細を印刷: the card's lines as a grid report titled with the card's
